The wire does only one thing at a time. While the printer's device or QEMU's end takes no bytes, the traffic the other way waits too, and so do commands and the end of standard input. Two ends that each wait to be read can therefore lock up for good. A new "burst" sent while QEMU's output is held can also leave that output stopped. Each direction should move independently, with commands obeyed meanwhile. Closing standard input should end the tool at once, even if bytes are still undelivered. Byte order and burst pacing must stay as they are.

The trouble starts in `pass`. It reads up to 4096 bytes from one descriptor and then stays in its loop until the other descriptor has taken them all. When `write` reports `EAGAIN`, it polls that one descriptor for 10 milliseconds and tries again, with no limit on the number of rounds. Until it returns, `main` looks at nothing else.

That is most harmful when both ends are busy. Suppose the printer's side is itself stuck writing an answer and takes no input until the answer is read. `pass(master, target)` waits for room on `target`, while the bytes that would free the printer sit unread on the same `target`. Neither side can move, and the loop in `pass` never gives up.

The other direction has the same weakness. If nothing reads QEMU's end for a while, `pass(target, master)` waits for room there, and the guest's output is not carried to the printer either. Standard input is also polled only by the main loop, so a command typed at that moment has no effect, and closing standard input does not end the process.

A concrete case: `read` on `master` gives 4096 bytes and `target` takes 1000 of them before it is full. Today `done` is 1000 and `pass` keeps polling for room for the remaining 3096. With the new code `taken` is 1000 and `count` is 4096, `drain` returns, and the main loop goes on to serve answers and commands. The remaining 3096 bytes go out in later rounds, starting at offset 1000.

So I give each direction its own small state, a `Lane` that holds the bytes read but not yet accepted. `fill` does the single read and `drain` writes whatever is taken right now, and neither of them waits. The waiting moves into the one `poll` in `main`, which asks for `POLLOUT` on an end only while bytes are queued for it.

A lighter fix would be a time limit inside `pass`, but then I would have to drop bytes or return with some of them unsent, and the second choice needs stored state anyway. A thread per direction would also separate them, but `held` and `nextBurst` depend on the forward traffic, so they would need locking. One loop with two lanes keeps all that state in a single thread.

I refill a lane only once it is empty. That preserves the back-pressure `pass` gives today, where the next read comes after the last block is delivered, and it caps the storage at 4096 bytes per direction. An unbounded queue would be wrong for this tool, because it would absorb QEMU's output and hide the slow line that the wire is meant to play.

Burst mode needs care here. At present the release check cannot run while forward bytes are undelivered, because `pass` has not returned. Once the loop keeps turning, the interval can expire with bytes still queued, and letting the output go then would allow QEMU to write freely while nobody reads `master`. I therefore make the release depend on `forward.empty()` as well, and I use the short 5 millisecond wait while a lane blocks the release, rather than polling every millisecond for an overdue burst.

The speed and framing have the same ordering concern. They are copied to `target` at the top of the loop, which today is always after the previous block has been written. If I left that check alone, a change of speed could overtake bytes still in the lane. Waiting for an empty forward lane keeps the settings behind the data that was read before them.

The "burst" command has a related stall. It sets `held` to false without restarting the output, and the release needs `held` to be true. Take "burst 100" followed by "burst 200" while the output is stopped and nothing more is waiting on `master`. `held` becomes false, no `TCOON` follows, and no bytes arrive to set `held` again, so the guest's output stays stopped. "burst 0" in the same state leaves it stopped as well, since the release also requires a positive `interval`.

I make the command put the line into a definite state. For a positive interval it stops the output, sets `held` and sets `nextBurst` to 0, so the next round with an empty forward lane lets the output go. For "burst 200" that happens at once if nothing is queued, and the first bytes then stop it as usual. For "burst 0", `held` is false and the output is restarted directly.

Hang-ups are another edge case. `poll` reports `POLLHUP` even when no events are requested, so a printer that is gone while its last answer waits for QEMU would make the loop spin. `watch` passes -1 as the descriptor when nothing is wanted from it, and `poll` ignores negative descriptors. Since `target` is read again only after the reverse lane has emptied, its end is noticed after the last answer has been handed to `master`.

Errors keep their present meaning. A failed write towards the printer drops the rest of that block and the wire carries on, because the result of `pass(master, target)` is ignored today. A failed write towards QEMU, or the end of `target`, still returns 0 from `main`. What does change is the end of standard input: it now ends the process even if a lane still holds bytes, where today a blocked `pass` would have to finish first. I think that is right for a test tool, since closing its input is how a script tells it to stop.

A test should use a pseudo-terminal as the printer and leave it unread until its buffer is full. It should then check that an answer written by the printer still reaches QEMU's end, that a command is still echoed, and that every forward byte arrives in order once reading resumes. A second case should send "burst 100", let some bytes through, send "burst 200" during the hold and check that later bytes still arrive. A third should close standard input while the printer takes nothing and expect the process to exit.

@@ -5,6 +5,8 @@
 // mode its output is stopped (TCOOFF) and let go every INTERVAL milliseconds only until the
 // first bytes come, so that the UART's FIFO holds bytes between bursts, as it does on a real
 // line. The line speed and framing QEMU sets on its end are set on the printer's too.
+// The two directions do not wait for each other: an end that takes no bytes holds back only what
+// is bound for it, and commands are obeyed meanwhile. The end of standard input ends the wire.
 //
 //   vorel-vm-wire LINK TARGET      commands on standard input: "burst INTERVAL", "free"
 #include <cerrno>
@@ -36,25 +38,53 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Hands everything readable on `from` to `to`; false when `from` has ended.
-bool pass(int from, int to)
+// One direction of the wire: the bytes read from `from` that `to` has not all taken yet. More
+// are read only once these are gone, so that a slow end still slows the one that sends to it.
+struct Lane
 {
-    char buffer[4096];
-    const ssize_t got = read(from, buffer, sizeof buffer);
+    int from;
+    int to;
+    char bytes[4096] = {};
+    size_t taken = 0; // how many of the bytes `to` has
+    size_t count = 0;
+
+    bool empty() const { return taken == count; }
+};
+
+// Reads what is there into an empty lane; false when `from` has ended.
+bool fill(Lane& lane)
+{
+    const ssize_t got = read(lane.from, lane.bytes, sizeof lane.bytes);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO))
         return false;
-    for (ssize_t done = 0; got > 0 && done < got;) {
-        const ssize_t put = write(to, buffer + done, size_t(got - done));
+    lane.taken = 0;
+    lane.count = got > 0 ? size_t(got) : 0;
+    return true;
+}
+
+// Hands on what `to` takes now, without waiting; false when `to` has failed, and the rest of
+// the lane is dropped then.
+bool drain(Lane& lane)
+{
+    while (!lane.empty()) {
+        const ssize_t put = write(lane.to, lane.bytes + lane.taken, lane.count - lane.taken);
         if (put > 0) {
-            done += put;
+            lane.taken += size_t(put);
         } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            lane.taken = lane.count;
             return false;
         } else {
-            pollfd wait{to, POLLOUT, 0};
-            poll(&wait, 1, 10);
+            break;
         }
     }
     return true;
+}
+
+// What to poll `fd` for. With nothing wanted it is left out (-1), since poll would report a
+// hang-up all the same and the loop would spin on it.
+pollfd watch(int fd, bool in, bool out)
+{
+    return {in || out ? fd : -1, short((in ? POLLIN : 0) | (out ? POLLOUT : 0)), 0};
 }
 
 } // namespace
@@ -80,6 +110,8 @@
     std::printf("wire %s -> %s\n", slavePath, argv[2]);
     std::fflush(stdout);
 
+    Lane forward{master, target}; // QEMU's bytes to the printer
+    Lane reverse{target, master}; // the printer's bytes to QEMU
     int interval = 0; // burst mode's interval; 0: free
     bool held = false;
     long long nextBurst = 0;
@@ -87,9 +119,11 @@
     tcflag_t cflag = 0;
     std::string command;
     for (;;) {
-        // The speed and framing QEMU has set for the guest's UART go to the printer's end.
+        // The speed and framing QEMU has set for the guest's UART go to the printer's end, but
+        // not ahead of bytes that were read before.
         termios t{};
-        if (tcgetattr(slave, &t) == 0 && (cfgetospeed(&t) != speed || t.c_cflag != cflag)) {
+        if (forward.empty() && tcgetattr(slave, &t) == 0
+            && (cfgetospeed(&t) != speed || t.c_cflag != cflag)) {
             speed = cfgetospeed(&t);
             cflag = t.c_cflag;
             termios p{};
@@ -99,13 +133,17 @@
                 tcsetattr(target, TCSANOW, &p);
             }
         }
-        if (interval > 0 && held && nowMs() >= nextBurst) {
+        // Not while bytes wait for the printer: nobody would see the next burst's first bytes.
+        if (interval > 0 && held && forward.empty() && nowMs() >= nextBurst) {
             tcflow(slave, TCOON); // let go until the first bytes come
             held = false;
         }
-        pollfd fds[3] = {{master, POLLIN, 0}, {target, POLLIN, 0}, {0, POLLIN, 0}};
+        pollfd fds[3] = {watch(master, forward.empty(), !reverse.empty()),
+                         watch(target, reverse.empty(), !forward.empty()),
+                         watch(0, true, false)};
         const long long left = nextBurst - nowMs();
-        const int wait = interval > 0 && held ? int(left < 1 ? 1 : left > 100 ? 100 : left) : 5;
+        const bool pausing = interval > 0 && held && forward.empty();
+        const int wait = pausing ? int(left < 1 ? 1 : left > 100 ? 100 : left) : 5;
         if (poll(fds, 3, wait) < 0 && errno != EINTR)
             return 1;
         if (fds[0].revents & POLLIN) {
@@ -114,13 +152,16 @@
                 held = true;
                 nextBurst = nowMs() + interval;
             }
-            pass(master, target);
+            fill(forward);
         }
-        if ((fds[1].revents & POLLIN) && !pass(target, master))
+        if ((fds[1].revents & POLLIN) && !fill(reverse))
+            return 0;
+        drain(forward); // a printer that is gone is noticed when its end is read
+        if (!drain(reverse))
             return 0;
         if (fds[2].revents & (POLLIN | POLLHUP)) {
             char c = 0;
-            if (read(0, &c, 1) <= 0)
+            if (read(0, &c, 1) <= 0) // the end, whatever still waits in a lane
                 return 0;
             if (c != '\n') {
                 command += c;
@@ -128,7 +169,10 @@
             }
             if (command.rfind("burst ", 0) == 0) {
                 interval = std::atoi(command.c_str() + 6);
-                held = false;
+                // Held first, and let go as soon as no bytes wait for the printer.
+                held = interval > 0;
+                nextBurst = 0;
+                tcflow(slave, held ? TCOOFF : TCOON);
             } else if (command == "free") {
                 interval = 0;
                 held = false;
